Operations that wait release BigLock while they block, and closing a socket can be one of them. Create and assignment close the old socket first and fill the handle afterwards, so another thread can change the handle or the assignment's source in between. The open-handle count then goes wrong, or the assignment ends up empty. Make both switch the handle over completely before the old socket is closed, and keep a finished close from overwriting the status of a socket attached meanwhile. Single-threaded results stay as they are, except that Create now makes the new socket before closing the old one.

The rule that matters here is the one the socket layer sets for BigLock: every operation runs with the lock held, but an operation that waits releases it completely while it blocks. Holding an LMutexGuard for a whole method therefore does not make the method atomic. It is atomic only between the calls that may wait. Closing an implementation pushes buffered data out, so it is probably one of those calls, and CloseGraceful certainly waits for the peer.

Create does not allow for this. It calls Close(false) on the old implementation first, then checks the arguments, asks the factory and finally assigns impl_. If the close releases BigLock, another thread can assign a socket to the same handle before Create continues. The later assignment to impl_ then drops the reference to that socket without calling DropOpenHandle, so its open-handle count stays one too high.

The same gap breaks a failed Create. The comment in the method promises that a failed Create leaves the handle empty. If another thread attaches a socket during the close and the protocol is then rejected, Create returns false and sets status_, but impl_ still holds the other thread's socket. GetStatus would then answer from that implementation instead of giving the reason for the failure.

Assignment has the gap on both sides. It closes its own socket and only afterwards reads other.impl_ and other.status_. During the close the source handle can be closed or reassigned, and the target can be filled by someone else. The comparison at the top of operator= was made before the wait, so it says nothing reliable about the handles after it.

Take handle A as the only one on X, and handle B as the only one on Y. Thread one runs A = B. At present X's count goes to 0 and its close waits. Thread two calls B.Close(), which takes Y's count from 1 to 0 and closes the connection. Thread one resumes, copies an empty impl_ and returns false. With the new order Y's count is 2 before X is closed, so B.Close() leaves 1 and answers true, and A stays attached to an open Y with a result of true.

The second example is the leaked count. A is alone on X and thread one calls A.Create for TCP. While X's close waits, thread two assigns E, which holds Z, to A, so Z's count becomes 2. Create then overwrites A with its new implementation and Z keeps a count of 2 with only E left. E.Close() now brings it to 1 and answers true without closing the connection. In the new order Create's implementation is already in A when X starts closing. Thread two's assignment displaces it and drops its count from 1 to 0, so it is closed. Z's count of 2 then matches its two handles.

The fix is to finish everything that concerns the handle before any call that may wait. The new state is built complete, including its open handle, then exchanged with the members in one step, and only then is the displaced implementation given up. Each exchange hands back exactly what it displaced, so each displaced implementation loses exactly one open handle, however the threads interleave. The return value is fixed before the close too, because impl_ may belong to another thread's call by the time the close returns.

I considered keeping the present order and checking impl_ again after the close. That means a loop in Create, a second comparison in operator=, and still no protection for the source handle, whose connection may be closed before it is shared. Taking the open handle on the source first solves that directly. Holding BigLock through the close is not an option either, since releasing it during waits is the rule that lets the other threads run.

The helpers stay local to this file and take the handle's members by reference, because the class declaration does not change. HandleState pairs an implementation with the status that answers while there is none. OpenState is the one place where an open handle is added, so Accept uses it as well. Accept has no race here, since its handle is local, but filling it the same way leaves a single rule for the count. The release rule gets one place too: ReleaseHandle drops a count and tells whether the connection has to be closed now, and both GiveUp and CloseImpl rely on it.

CloseImpl already empties the handle before it closes, so its counting is sound. Its weak point is the status written afterwards. Suppose a graceful close waits while another thread successfully creates a new socket on the same handle, and the old connection then ends with status 13. The present code stores 13 in status_. If the new socket is later shared and this handle closes without being the last, GetStatus answers 13 for an unrelated connection. The new condition writes the status only while the handle is still empty, so that later answer is the 0 that Create stored. If the handle has no implementation when the close finishes, the close still writes its status, as it does today.

One order changes even for a single thread. Create now asks the factory before the old socket is closed, so the two implementations exist side by side for a moment. A new implementation starts without a system socket, so it should not compete with the old one for an address. A rejected argument, a missing factory or a failed allocation still gives up the old socket, returns false and leaves the same status code as before. In assignment the source's count now rises before the target's old socket is closed, and the final counts and status are the same.

Handles that already share an implementation still return early and stay untouched, self-assignment included. Assigning an empty handle gives up the target's socket, takes the source's status and answers false, as it does now. The displaced implementation is closed without force, which matches the old Close(false), and its reference goes while BigLock is held because the guard is declared first. The destructor uses the same exchange, which leaves impl_ empty and makes the separate Reset unnecessary.

Several comments have to follow. The one on the factory store names Create as the place of the matching acquire, which now sits in MakeState. The file comment explains lock nesting by Create calling Close, which no longer happens. Nesting is still needed, because a caller may already hold BigLock and a handle may be copied inside Accept. The description of assignment in the class declaration still speaks of closing first. The results it promises hold, but its wording deserves a later look.

A test does not need real timing. BigLock is recursive, so a fake implementation can run a callback from its Close on the same thread and stand in for the other one. One case closes the source handle from that callback during an assignment and expects true and a count of 1. Another assigns a different socket to the handle during Create and then checks that the last close of that socket really closes it. A third creates a socket from a callback in CloseGraceful and checks the status after a later close that is not the last. A plain case should pin that a failed Create closes the old socket and keeps its status code.

@@ -1,14 +1,19 @@
 /*
  * Provides socket handles that share a reference-counted implementation made by an installed
- * factory. Besides the reference, the implementation counts open handles: Create, Accept and
- * assignment add one, CloseImpl drops one, and the connection is closed when the last goes or when
- * closing is forced. Operations take BigLock, fetch the implementation through Use and forward to
- * it. Some of them nest, as when Create calls Close, so the same thread must be able to take
- * BigLock again. A factory has to be installed before Create can succeed.
+ * factory. Besides the reference, the implementation counts open handles: OpenState adds one,
+ * ReleaseHandle drops one, and the connection is closed when the last goes or when closing is
+ * forced. Operations take BigLock, fetch the implementation through Use and forward to it. A caller
+ * may hold BigLock already, and Accept may copy a handle while it holds it, so the same thread must
+ * be able to take BigLock again. A factory has to be installed before Create can succeed.
+ *
+ * An implementation that waits releases BigLock while it blocks, and closing can wait. Whatever
+ * changes a handle therefore builds the new state first, exchanges it in one step and closes the
+ * displaced implementation last, when the handle is already complete for other threads.
  */
 #include "system/lsocket.h"
 
 #include <atomic>
+#include <utility>
 
 #include "system/lmutex.h"
 
@@ -47,43 +52,72 @@
 // Constant-initialised: a module may install its factory during static initialisation.
 std::atomic<LSocketFactory> gFactory{nullptr};
 
+// What a handle holds: an implementation that already counts the handle as open, or none, and the
+// status that answers while there is none.
+struct HandleState {
+  AMem<LiSocketBase> impl;
+  int32_t status = kSocketErrorInvalidSocket;
+};
+
+// The state of one more handle on impl, which may be empty. The open handle is counted here, before
+// the state reaches a handle, so a close through another handle cannot be the last one meanwhile.
+HandleState OpenState(const AMem<LiSocketBase> &impl, int32_t status) noexcept {
+  if (impl) impl->AddOpenHandle();
+  return HandleState{impl, status};
+}
+
+// The state that Create gives its handle: a new implementation, or none and the reason.
+HandleState MakeState(int32_t protocol, int32_t reserved) {
+  if (reserved != 0) return {{}, kSocketErrorInvalidType};
+  if (protocol != kSocketProtocolTcp && protocol != kSocketProtocolUdp)
+    return {{}, kSocketErrorInvalidProtocol};
+  const LSocketFactory factory = gFactory.load(std::memory_order_acquire);
+  if (!factory) return {{}, kSocketErrorNotSupported};
+  AMem<LiSocketBase> created = factory(protocol == kSocketProtocolTcp);
+  if (!created) return {{}, kSocketErrorOutOfMemory};
+  return OpenState(created, kSocketStatusOk);
+}
+
+// Puts next into the members of a handle and answers the implementation that was there. That one
+// still counts the handle as open, which the caller has to give up. Nothing here waits, so with
+// BigLock held no other thread sees the handle half changed.
+[[nodiscard]] AMem<LiSocketBase> Replace(AMem<LiSocketBase> &impl, int32_t &status,
+                                         HandleState next) noexcept {
+  AMem<LiSocketBase> displaced = std::exchange(impl, std::move(next.impl));
+  status = next.status;
+  return displaced;
+}
+
+// Drops one open handle; true when the connection has to be closed now.
+[[nodiscard]] bool ReleaseHandle(LiSocketBase &impl, bool force) noexcept {
+  const int32_t left = impl.DropOpenHandle();
+  return left <= 0 || force;
+}
+
+// Gives up the open handle on a displaced implementation, if there is one. Closing may release
+// BigLock for a while, so the caller must not rely on the members of any handle afterwards.
+void GiveUp(const AMem<LiSocketBase> &displaced) {
+  if (displaced && ReleaseHandle(*displaced, false)) (void)displaced->Close();
+}
+
 }  // namespace
 
 void SetSocketFactory(LSocketFactory factory) noexcept {
-  // Release pairs with the acquire in Create, so whatever was set up before installing the factory
-  // is visible to the thread that calls it. Sockets already created keep their implementation.
+  // Release pairs with the acquire in MakeState, so whatever was set up before installing the
+  // factory is visible to the thread that calls it. Sockets already created keep their
+  // implementation.
   gFactory.store(factory, std::memory_order_release);
 }
 
 bool LSocket::Create(int32_t protocol, int32_t reserved) {
   LMutexGuard lock(BigLock);
-  // The old socket is given up before the arguments are checked, so a failed Create leaves the
-  // handle empty, with the reason in status_.
-  if (impl_) (void)Close(false);
-  if (reserved != 0) {
-    status_ = kSocketErrorInvalidType;
-    return false;
-  }
-  if (protocol != kSocketProtocolTcp && protocol != kSocketProtocolUdp) {
-    status_ = kSocketErrorInvalidProtocol;
-    return false;
-  }
-  const LSocketFactory factory = gFactory.load(std::memory_order_acquire);
-  if (!factory) {
-    status_ = kSocketErrorNotSupported;
-    return false;
-  }
-  AMem<LiSocketBase> created = factory(protocol == kSocketProtocolTcp);
-  if (!created) {
-    status_ = kSocketErrorOutOfMemory;
-    return false;
-  }
-  impl_ = created;
-  // Balances the DropOpenHandle in CloseImpl. Without it, a later copy's close could bring the
-  // count to zero while this handle is still in use.
-  impl_->AddOpenHandle();
-  status_ = kSocketStatusOk;
-  return true;
+  HandleState next = MakeState(protocol, reserved);
+  // Read now: once GiveUp has waited, the handle may hold what another thread put there.
+  const bool created = static_cast<bool>(next.impl);
+  // The old socket is given up in either case, so a failed Create leaves the handle empty, with the
+  // reason in status_.
+  GiveUp(Replace(impl_, status_, std::move(next)));
+  return created;
 }
 
 LSocket::LSocket(const LSocket &other) {
@@ -92,24 +126,22 @@
 
 LSocket::~LSocket() {
   LMutexGuard lock(BigLock);
-  (void)Close(false);
-  impl_.Reset();
-}
-
-// Makes this handle a further owner of the other's implementation, after giving up its own. The
-// answer tells whether the handle now holds a socket, so assigning an empty handle gives false.
+  GiveUp(Replace(impl_, status_, HandleState{}));
+}
+
+// Makes this handle a further owner of the other's implementation, then gives up its own. The
+// answer tells whether the handle received a socket, so assigning an empty handle gives false.
 bool LSocket::operator=(const LSocket &other) {
   LMutexGuard lock(BigLock);
-  // Handles that already share an implementation are left alone, self-assignment included; closing
-  // first could shut the very socket being assigned.
-  if (impl_.Get() != other.impl_.Get()) {
-    (void)Close(false);
-    impl_ = other.impl_;
-    // Must follow Close, which overwrites status_ even when this handle was empty.
-    status_ = other.status_;
-    if (impl_) impl_->AddOpenHandle();
-  }
-  return static_cast<bool>(impl_);
+  // Handles that already share an implementation are left alone, self-assignment included; there is
+  // nothing to exchange.
+  if (impl_.Get() == other.impl_.Get()) return static_cast<bool>(impl_);
+  // The other handle is read, and its implementation counts this one as open, before the old socket
+  // is closed. Another thread may close or reassign the other handle during that close.
+  HandleState next = OpenState(other.impl_, other.status_);
+  const bool attached = static_cast<bool>(next.impl);
+  GiveUp(Replace(impl_, status_, std::move(next)));
+  return attached;
 }
 
 // The returned reference keeps the implementation alive for the length of the call, even if impl_
@@ -162,12 +194,12 @@
   LSocket accepted;
   AMem<LiSocketBase> impl = Use();
   if (!impl) return accepted;
-  accepted.impl_ = impl->Accept(ticks);
-  if (accepted.impl_) {
+  AMem<LiSocketBase> connection = impl->Accept(ticks);
+  if (connection) {
     // The new connection starts with one open handle. If returning copies the object, the copy
-    // adds one and the local's destructor drops one, leaving the count at one.
-    accepted.impl_->AddOpenHandle();
-    accepted.status_ = kSocketStatusOk;
+    // adds one and the local's destructor drops one, leaving the count at one. The local handle was
+    // empty, so nothing is displaced.
+    (void)Replace(accepted.impl_, accepted.status_, OpenState(connection, kSocketStatusOk));
   }
   return accepted;
 }
@@ -246,15 +278,16 @@
   LMutexGuard lock(BigLock);
   AMem<LiSocketBase> impl = Use();
   if (!impl) return false;
-  // This handle is empty from here on, whatever the outcome. The local reference carries the
+  // This handle gives up its socket here, whatever the outcome. The local reference carries the
   // implementation through the rest of the method.
   impl_.Reset();
   // With two copies, the first Close leaves a count of 1 and answers true with the connection
   // still open; the second reaches 0 and closes it. Force closes at once, and the other copies
   // remain attached to the closed implementation.
-  if (impl->DropOpenHandle() > 0 && !force) return true;
+  if (!ReleaseHandle(*impl, force)) return true;
   bool closed = graceful ? impl->CloseGraceful(ticks) : impl->Close();
-  // Saved because impl_ is already empty, so GetStatus can still report how the close went.
-  status_ = impl->GetStatus();
+  // Saved so that GetStatus can still report how the close went. When another thread attached a new
+  // socket to this handle during the close, status_ belongs to that one and is left alone.
+  if (!impl_) status_ = impl->GetStatus();
   return closed;
 }
